Dragging a box to move entities gives live feedback: each entity that enters the box lifts with a sound, and each one that leaves it settles. Dragging a box to copy gives none, so the player cannot tell which entities will be copied until the button is released. The copy box should respond the same way, but only for entities it would copy, meaning those whose kind is on the build bar. When the copy is taken, or cancelled by a right click or by leaving the build screen, they should settle again without a sound.

The move box already tells the player what it holds. `drag_move_box` compares the liftable cells of the box at the previous and the current pointer position, and its `touch` lambda plays `hover_sound` and sets `t_placed` and `pop` on each entity that crossed the edge. The copy box has no counterpart. In `on_held`, a `CopyReady` hand turns into `StartBoxCopy` and nothing on the map reacts, and the comment above that function says a `StartBoxCopy` hand waits for the release.

That silence matters more for copying than for moving. `pick_up_box` takes only entities whose kind is on the build bar, so a box over mixed ground copies some of what it covers and skips the rest. The player learns which only after the release.

The first thing I need is the right set of cells. `pickable_positions_in_box` asks `can_pick_up` with the relics, which is the rule for lifting, not the rule for copying. Reusing it would raise entities the copy then ignores, and that is worse than no feedback. The scan around the test is exactly what I want, though, including the choice to walk the map's cells rather than the box's. So I move the scan into a small template, `positions_in_box`, which takes the test as a parameter. `pickable_positions_in_box` keeps its signature, order and result, and `copyable_positions_in_box` passes `is_in_list` on the build menu instead.

The second piece is the comparison of two cell lists. I lift it out of `drag_move_box` into `change_box`, so both boxes use the same sound and the same `pop` values, -1 for lifting and 1 for settling. Copying the lambda into a second function would be shorter to write, but the two boxes could then drift apart.

While moving it I switch from `slot_mut` to `entity_mut`. The world counts every `slot_mut` call as a change of the map, while `entity_mut` exists for an entity's own state, and `pop` is named there as an example. Neither `pop` nor `t_placed` says which entity stands on a cell, so nothing derived from the map needs rebuilding. The entities end up with the same values as before.

Next comes the question of what the previous box was. The move box converts `mouse_prev` to a tile, and I leave that as it is. For the copy box I prefer `last_hover_tile`, which `hover_new_cell` compares with the new cell and which therefore still holds the old corner at that moment. It is a map cell, so a scrolling camera does not distort it. If the pointer spends some frames off the map, it should still hold the last corner the box really had, because it is probably not updated there. A tile computed from `mouse_prev` could be one the box never reached, and some entities would then miss their lift.

That makes `hover_new_cell` the natural place for the update. It returns early when the cell is unchanged, so the two scans run only when the box can have changed. It also does not look at the button, which suits a box that is still in the hand: the feedback follows the box itself, not the button state.

The start of the box needs its own step. A move box starts only where `pick_up_entity` found nothing to lift, but a copy box can start right on top of an entity it will copy. `hover_new_cell` has already run for that cell by the time the press is handled, so the `CopyReady` branch calls `change_box` with an empty previous list. It takes the start cell from `cell_of_point` on the stored point, as the later updates do, so that all of them measure from the same corner.

The end of the box is where copying really differs from moving. A move box takes its entities off the map, whereas a copy box leaves them standing. Without a further step they would stay at `pop` -1 after the release, and the copies would probably carry that value too. `settle_copy_box` therefore runs in `on_release` just before `pick_up_box`, so the copies are taken from settled entities. It is silent on purpose: a large box would otherwise play one sound per entity at the moment the copy is made.

The same call goes into the branch of `run_build_input` that returns the hand outside the build screen or on a right click. It has to come before `return_held_entity`, because afterwards the hand no longer knows the box. For any hand other than `StartBoxCopy` it returns at once, so that branch does nothing new for them. Other callers that replace the hand in the middle of a drag do not go through this branch, and whether any can do so while a copy box is open still has to be checked.

As an example, take a build bar that holds Wheat but not Tree, with Wheat on (2, 2), a Tree on (3, 2) and Wheat on (4, 2). The player presses on (2, 2) with a `CopyReady` hand and drags to (4, 2). Under the present lines the hand becomes `StartBoxCopy`, no hover sound plays, and no `pop` changes at any point of the drag. With the new lines the press lifts (2, 2). On reaching (4, 2) the old list is {(2, 2)} and the new one is {(2, 2), (4, 2)}, so only (4, 2) lifts and sounds. The Tree does not react in either case.

If the pointer then goes back to (3, 2), the old list holds both Wheat cells and the new one only (2, 2), so (4, 2) gets `pop` 1 and its sound. Releasing there sets (2, 2) to `pop` 1 without a sound, and `pick_up_box` then runs with the same point and cell as today. A right click instead of the release settles (2, 2) the same way and returns the hand.

A press and release within one frame also works out. The press lifts what stands on the start cell, and the release settles it before the copy is taken. The player hears one hover sound and the entity is not left raised. A box over empty ground or over kinds missing from the bar gives empty lists, and nothing happens.

Tests should pin down that an entity on the start cell lifts at the press, that one entering later lifts and one leaving settles, and that an entity whose kind is not on the build bar keeps its `pop` throughout. After a release and after a right click, every entity of the box should have `pop` 1, and so should the copies in the hand. One more case should drag a move box and check the same sounds and `pop` values as today, since that code now goes through `change_box`.

@@ -2,6 +2,7 @@
 // queries it shares with the hand preview.
 //
 // Sections: [Queries] cells under the pointer, boxes, build-bar slots;
+// [Box feedback] how the entities of a dragged box lift and settle;
 // [Release] what a left release does to each hand; [Held] what a held left
 // button does; [Frame] the pass in its six steps, a frame's press and release
 // in their order.
@@ -58,10 +59,14 @@
   return std::nullopt;
 }
 
-std::vector<IVec2> pickable_positions_in_box(const Game& game, IVec2 a, IVec2 b) {
+namespace {
+
+// The cells of the box between corner cells a and b whose entity passes
+// `wanted`, column by column from the left, each column from the top.
+template <typename Wanted>
+std::vector<IVec2> positions_in_box(const World& world, IVec2 a, IVec2 b, Wanted wanted) {
   // The map's cells, not the box's: a box dragged while the camera scrolls
   // may span far more cells than the map holds.
-  const World& world = game.level.world;
   const int32_t x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
   const int32_t y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
   std::vector<IVec2> cells;
@@ -71,11 +76,18 @@
       const IVec2 cell = chunk::cell_of(chunk_pos, i);
       if (cell.x < x0 || cell.x > x1 || cell.y < y0 || cell.y > y1) continue;
       const std::optional<Entity>& slot = chunk.entities[i];
-      if (slot && slot->ty.can_pick_up(game.level.relics)) cells.push_back(cell);
+      if (slot && wanted(*slot)) cells.push_back(cell);
     }
   }
   std::sort(cells.begin(), cells.end(), [](IVec2 p, IVec2 q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
   return cells;
+}
+
+}  // namespace
+
+std::vector<IVec2> pickable_positions_in_box(const Game& game, IVec2 a, IVec2 b) {
+  return positions_in_box(game.level.world, a, b,
+                          [&](const Entity& e) { return e.ty.can_pick_up(game.level.relics); });
 }
 
 std::vector<IVec2> positions_not_in(std::span<const IVec2> a, std::span<const IVec2> b) {
@@ -119,6 +131,50 @@
 // entities neither pays nor grants.
 constexpr PlaceOptions buy{.charge = true, .sound = true, .grant = true};
 constexpr PlaceOptions drop{.charge = false, .sound = true, .grant = false};
+
+// ---------------------------------------------------------------------------
+// [Box feedback]
+
+// The `pop` of an entity a box takes in, and of one it lets go.
+constexpr float pop_lifted = -1.0f;
+constexpr float pop_settled = 1.0f;
+
+// The entity's own state only, so the map does not count as changed.
+void pop_entity(Entity& entity, float pop, double now) {
+  entity.t_placed = now;
+  entity.pop = pop;
+}
+
+// A dragged box held the cells `was_in` and now holds `now_in`: the entities
+// entering it lift, those leaving it settle, each with its hover sound.
+void change_box(Game& game, std::span<const IVec2> was_in, std::span<const IVec2> now_in) {
+  const double now = lib::seconds_since_start();
+  auto touch = [&](IVec2 cell, float pop) {
+    Entity& entity = *game.level.world.entity_mut(cell.x, cell.y);
+    game.play_sound(hover_sound(entity.ty));
+    pop_entity(entity, pop, now);
+  };
+  for (IVec2 cell : positions_not_in(now_in, was_in)) touch(cell, pop_lifted);
+  for (IVec2 cell : positions_not_in(was_in, now_in)) touch(cell, pop_settled);
+}
+
+// The cells whose entity a copy box takes: its kind is on the build bar.
+std::vector<IVec2> copyable_positions_in_box(const Game& game, IVec2 a, IVec2 b) {
+  return positions_in_box(game.level.world, a, b,
+                          [&](const Entity& e) { return e.ty.is_in_list(game.level.build_menu); });
+}
+
+// The end of a dragged copy box, copied or cancelled: its entities stay on
+// the map, so they settle, without a sound. Other hands are left alone.
+void settle_copy_box(Game& game) {
+  const auto* box = std::get_if<Hand::StartBoxCopy>(&game.level.hand);
+  if (box == nullptr) return;
+  const double now = lib::seconds_since_start();
+  const IVec2 start = cell_of_point(box->point);
+  for (IVec2 cell : copyable_positions_in_box(game, start, game.level.last_hover_tile)) {
+    pop_entity(*game.level.world.entity_mut(cell.x, cell.y), pop_settled, now);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // [Release]
@@ -194,6 +250,8 @@
   } else if (const auto* box = std::get_if<Hand::StartBox>(&hand)) {
     lift_box(game, box->point, c);
   } else if (const auto* copy_box = std::get_if<Hand::StartBoxCopy>(&hand)) {
+    // First, so that the copies are taken from settled entities.
+    settle_copy_box(game);
     pick_up_box(game, copy_box->point, c);
   } else if (const auto* group = std::get_if<Hand::BuildingMultiple>(&hand)) {
     if (!is_lifting_release(game.level)) {
@@ -231,15 +289,7 @@
   const IVec2 previous = ui_world::screen_to_tile(game, game.input.mouse_prev);
   const std::vector<IVec2> now_in = pickable_positions_in_box(game, start, c);
   const std::vector<IVec2> was_in = pickable_positions_in_box(game, start, previous);
-  const double now = lib::seconds_since_start();
-  auto touch = [&](IVec2 cell, float pop) {
-    std::optional<Entity>* slot = game.level.world.slot_mut(cell.x, cell.y);
-    game.play_sound(hover_sound((*slot)->ty));
-    (*slot)->t_placed = now;
-    (*slot)->pop = pop;
-  };
-  for (IVec2 cell : positions_not_in(now_in, was_in)) touch(cell, -1.0f);
-  for (IVec2 cell : positions_not_in(was_in, now_in)) touch(cell, 1.0f);
+  change_box(game, was_in, now_in);
   for (const Action& a : game.input.actions_pressed) {
     if (a.kind != Action::Kind::BuildMenu) continue;
     fill_box_with_kind(game, start, c, static_cast<uint64_t>(a.index));
@@ -249,7 +299,7 @@
 
 // `pressed`: the button went down just now, not in an earlier frame.
 // Moving, BuildingImmediateDrag, StartBoxCopy and BuildingMultiple hands
-// wait for the release.
+// wait for the release; a copy box follows the pointer in `hover_new_cell`.
 void on_held(Game& game, IVec2 c, bool pressed) {
   Level& level = game.level;
   if (level.hand.is_empty()) {
@@ -264,7 +314,10 @@
   } else if (const auto* box = std::get_if<Hand::StartBox>(&level.hand)) {
     drag_move_box(game, box->point, c);
   } else if (std::holds_alternative<Hand::CopyReady>(level.hand)) {
-    level.hand = Hand::StartBoxCopy{world_point_under(game, game.input.mouse)};
+    const IVec2 point = world_point_under(game, game.input.mouse);
+    level.hand = Hand::StartBoxCopy{point};
+    // Unlike a move box, a copy box may start on an entity it takes.
+    change_box(game, {}, copyable_positions_in_box(game, cell_of_point(point), c));
   }
 }
 
@@ -295,6 +348,12 @@
 void hover_new_cell(Game& game, IVec2 c) {
   Level& level = game.level;
   if (c == level.last_hover_tile) return;
+  // The last hovered cell is the corner a dragged copy box had until now.
+  if (const auto* box = std::get_if<Hand::StartBoxCopy>(&level.hand)) {
+    const IVec2 start = cell_of_point(box->point);
+    change_box(game, copyable_positions_in_box(game, start, level.last_hover_tile),
+               copyable_positions_in_box(game, start, c));
+  }
   bool fits = false;
   if (const auto* b = std::get_if<Hand::Building>(&level.hand)) {
     fits = can_place_held(game, b->entity, c);
@@ -324,6 +383,7 @@
 // ended before the button was read.
 bool run_build_input(Game& game) {
   if (!in_build_screen(game) || is_right_click(game)) {
+    settle_copy_box(game);
     return_held_entity(game);
     return false;
   }
